The world frame benchmark tells us the 99th percentile of the whole frame, but for the four parts it reports just the median. When the slow frames get slower, the output does not say whether the update, the draw calls, the GPU wait or the swap is to blame. Please report how the slowest frames divide over the four parts, keeping the existing figures unchanged.

The benchmark keeps one vector of times for the whole frame, `ms`, and one for each part: `updateMs`, `drawMs`, `finishMs` and `swapMs`. At the end it reports `median_ms` and `p99_ms` for the frame, but the parts only go through the `median` lambda. A median describes the typical frame, so it says nothing about the frames behind `p99_ms`. The lambda also sorts the vector it receives in place, so once a part has been through it, its entries no longer line up with the frames they came from.

Take 200 frames as an example. 198 of them spend 1, 2, 8 and 1 ms on update, draw, finish and swap, which makes 12 ms, and the other two spend 26 ms in finish, which makes 30 ms. Today `p99_ms` reads index 198 of the sorted `ms` and gives 30, while `finish_ms` gives 8, so the output shows slow frames without a cause. With the breakdown, `slow_finish_ms` reads 26 and the other three slow figures read 1, 2 and 1, which add up to the 30 ms.

The obvious alternative is a 99th percentile for each part, but each would be ranked separately and could come from a different frame. Suppose one of the two slow frames loses its time in finish (26 ms) and the other in update (19 ms). Index 198 of the sorted update times is then 1 and that of the finish times is 8, so both outliers disappear although `p99_ms` is still 30. Averaging the parts over the same slow frames gives 10 for update and 17 for finish, and with 2 for draw and 1 for swap the sum is again 30. So I rank frame indices by total time and average each part over the frames from the 99th percentile rank upwards.

The order of work matters: the averages have to be taken before the first call to `median`, while index n still means the same frame in every vector. Sorting a separate index vector leaves the sample vectors untouched, so the medians see the same data as before. I also compute the rank once and use it for `p99_ms` as well, so the slow set always starts at the frame time that counter reports. The formula is unchanged. With a single frame the rank is 0 and that frame is the whole slow set, so the divisor is at least 1 whenever there is a sample. If frames tie at the boundary, either may be chosen, but their totals are equal.

`std::iota` needs `<numeric>`, and the opening comment has to mention the new figures. The existing counters keep their names and meaning, so a caller only notices four more counters in the output. The useful check on a run is that the four slow figures add up, apart from rounding, to at least `p99_ms`, because they are means over frames that are no faster than that one.

@@ -3,7 +3,9 @@
 // 200 live particles, a virtual camera framing the body. A frame is the render system's
 // update (particles, camera brain) plus the world renderer's draw, waited for with glFinish
 // so the figure is the GPU's work too, and the swap. Reports the median and the 99th
-// percentile of the whole frame and the median of each of its four parts.
+// percentile of the whole frame, the median of each of its four parts, and the mean of each
+// part over the slowest frames (those from the 99th percentile up), which tells where the
+// slow frames spend their time.
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/engine/scene/ComponentFactory.h"
 #include "platform/engine/scene/ObjectTreeLoader.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -127,6 +130,22 @@
     finishMs.push_back(since(drawn, finished));
     swapMs.push_back(since(finished, swapped));
   }
+  // The parts of the slowest frames, averaged over the same frames so that they add up to a
+  // slow frame. Taken before the medians, which sort each part on its own.
+  const size_t p99 = std::min(ms.size() - 1, ms.size() * 99 / 100);
+  std::vector<size_t> byTime(ms.size());
+  std::iota(byTime.begin(), byTime.end(), size_t{0});
+  std::sort(byTime.begin(), byTime.end(), [&](size_t a, size_t b) { return ms[a] < ms[b]; });
+  const auto slowMean = [&](const std::vector<double>& part) {
+    double sum = 0.0;
+    for (size_t n = p99; n < byTime.size(); ++n) sum += part[byTime[n]];
+    return sum / static_cast<double>(byTime.size() - p99);
+  };
+  state.counters["slow_update_ms"] = slowMean(updateMs);
+  state.counters["slow_draw_ms"] = slowMean(drawMs);
+  state.counters["slow_finish_ms"] = slowMean(finishMs);
+  state.counters["slow_swap_ms"] = slowMean(swapMs);
+
   const auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -137,7 +156,7 @@
   state.counters["swap_ms"] = median(swapMs);
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p99_ms"] = ms[p99];
   state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
   state.counters["draws"] = static_cast<double>(renderer.Stats().drawCalls);
   benchmark::DoNotOptimize(ms.data());
